The fill and clip tests work only on surfaces with one device pixel per logical pixel. A painter that ignored the scale, or lost it when the clip changes, would still pass them. Run each rectangle of the fill coverage test at two device pixels per logical pixel as well. Check at that scale that a clip limits a fill, that a new clip replaces the old one, and that lifting the clip lets fills reach the whole surface. Also check the reported size of scaled surfaces, including a fractional scale where the sides need rounding.

The fill coverage test creates its surface with Canvas(kW, kH, kWhite), fills the rectangle from GetParam() and compares the picture with WithRect(kW, kH, ...). The same kW and kH serve both as the size the painter works in and as the size of the picture read back. That is correct only when one logical pixel is one device pixel. The clip tests I am extending compare against the same kind of picture.

The drawing interface makes a distinction here: the painter of a MemorySurface takes logical pixels, while Read and GetSize answer in device pixels. CreateMemorySurface has an overload with a scale, and Canvas passes an optional scale on to it. At scale 1 the two units coincide, so a painter that skipped the conversion for a fill or a clip would give exactly the expected picture. I want these tests to tell the two units apart.

For fills, the natural step is to cross the existing rectangles with the scales 1 and 2. The parameter becomes a tuple of FillCase and int, and testing::Combine produces the pairs. A second test with its own list of rectangles would also work, but the two lists could drift apart. With Combine, all eight rectangles run at both scales, and a rectangle added later gets both as well. The scale 1 runs check the same pictures as today.

I use a whole scale for the pixel comparisons on purpose. When every coordinate is multiplied by 2, every edge of a logical rectangle still lies on a boundary between device pixels, so the expected picture has only the two plain colours. At 1.25 an edge can fall inside a device pixel, and the result then depends on whether the drawing library blends or rounds. The interface does not settle that for fills, so an exact comparison there would rest on a guess.

The expected picture needs the surface size and the rectangle in device pixels. A small helper, ScaledWithRect, multiplies kW, kH and the four sides of the rectangle by the scale and hands the result to WithRect. It depends only on integer multiplication, so it does not repeat the painter's own logic. With scale 1 it yields the same expected picture as the present call. An inverted or zero-width rectangle stays inverted or zero-width after multiplication by a positive number, so NoWidth and Inverted still expect a fully white surface.

Take Inner, which is {2, 1, 5, 4}. Today it runs on an 8 by 6 picture and must paint columns 2 to 4 and rows 1 to 3, nine pixels. At scale 2 the picture is 16 by 12, and the expected rectangle is {4, 2, 10, 8}, which is columns 4 to 9 and rows 2 to 7, or 36 device pixels. PastTheEdges, {-3, -2, 4, 3}, becomes {-6, -4, 8, 6} and is cut to columns 0 to 7 and rows 0 to 5. A painter that treated the coordinates as device pixels would fail both.

For clips I add two tests rather than parameterising the whole group. The first repeats the basic limit at scale 2: the clip {1, 2, 6, 5} must let red through in {2, 4, 12, 10} of the device picture and nowhere else. An unscaled clip would let it through in {1, 2, 6, 5} instead, so the comparison would fail even if the fill itself were scaled correctly.

The second clip test is about state. Drawing libraries often keep the clip and the coordinate transform in one saved state, so code that resets the clip can easily reset the scale along with it. The test sets one clip, replaces it with {4, 3, 7, 6} and fills, which must paint only {8, 6, 14, 12}. It then lifts the clip and fills everything blue. If the scale were lost at that point, the blue fill would cover just 8 by 6 of the 16 by 12 device pixels. The two clips share no pixel, so intersecting them instead of replacing would leave the surface white and also fail.

The size test today covers only a surface made without a scale. The interface promises round(width * scale) by round(height * scale), so here a fractional scale is well defined. A 5 by 3 surface at scale 2 must report 10 by 6. At 1.25 the exact sides are 6.25 and 3.75, which round to 6 and 4. One side goes down and the other goes up, so both truncation and rounding up would be caught. I avoid values that end in exactly one half, because nothing here needs to depend on how ties are resolved.

Two side effects remain. The names of the fill cases gain the scale, so Inner becomes InnerAtScale1 and InnerAtScale2; any test filter that spells out the full old name has to follow, and I still have to check whether one exists. The comment on the rectangles counts columns, rows and pixels, and those counts are now logical, so it has to say so. The tuple also needs its standard header. All of this describes behaviour the interface already promises, so the tests should pass with the painter as it is.

@@ -3,11 +3,13 @@
  * the surface's painter, read the whole picture back and compare it with an expected one, so a
  * stray pixel outside the rectangle fails just as a missing one inside does. The clip is state
  * kept by the painter: it has to be set before the fill it should limit, and it holds until the
- * next SetClip.
+ * next SetClip. Rectangles are given in logical pixels, while the picture read back is in device
+ * pixels, so several tests also run at two device pixels per logical pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/drawing/SurfaceHelpers.h"
 
@@ -29,29 +31,51 @@
   Rect rect;
 };
 
-class FillRectCoverage : public testing::TestWithParam<FillCase> {};
+// The picture expected after filling r, in logical pixels, on a white kW x kH canvas of the given
+// scale. The scale is whole, so every edge of r falls between two device pixels.
+backend::Pixels ScaledWithRect(const Rect& r, backend::Rgb color, int scale) {
+  const Rect device{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  return WithRect(kW * scale, kH * scale, kWhite, device, color);
+}
+
+// The rectangle to fill and the scale of the surface.
+class FillRectCoverage : public testing::TestWithParam<std::tuple<FillCase, int>> {};
 
 TEST_P(FillRectCoverage, CoversLeftToRightMinusOneAndTopToBottomMinusOne) {
-  auto surface = Canvas(kW, kH, kWhite);
-  surface->GetPainter().FillRect(GetParam().rect, kRed);
-  EXPECT_EQ(surface->Read(), WithRect(kW, kH, kWhite, GetParam().rect, kRed));
+  const auto& [fill, scale] = GetParam();
+  auto surface = Canvas(kW, kH, kWhite, scale);
+  surface->GetPainter().FillRect(fill.rect, kRed);
+  EXPECT_EQ(surface->Read(), ScaledWithRect(fill.rect, kRed, scale));
 }
 
 // Right and bottom are exclusive: Inner fills columns 2 to 4 and rows 1 to 3, nine pixels.
 // PastTheEdges is cut to columns 0 to 3 and rows 0 to 2. NoWidth and Inverted hold no pixel, so
-// the surface has to stay white.
+// the surface has to stay white. These are logical pixels: at scale 2 each one is a block of two
+// by two device pixels.
 INSTANTIATE_TEST_SUITE_P(
     Rects, FillRectCoverage,
-    testing::Values(FillCase{"Inner", {2, 1, 5, 4}}, FillCase{"OnePixel", {3, 2, 4, 3}},
-                    FillCase{"OneColumn", {0, 0, 1, kH}}, FillCase{"LastRow", {0, kH - 1, kW, kH}},
-                    FillCase{"PastTheEdges", {-3, -2, 4, 3}}, FillCase{"Whole", {0, 0, kW, kH}},
-                    FillCase{"NoWidth", {4, 1, 4, 5}}, FillCase{"Inverted", {5, 4, 2, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FillCase{"Inner", {2, 1, 5, 4}}, FillCase{"OnePixel", {3, 2, 4, 3}},
+                        FillCase{"OneColumn", {0, 0, 1, kH}},
+                        FillCase{"LastRow", {0, kH - 1, kW, kH}},
+                        FillCase{"PastTheEdges", {-3, -2, 4, 3}}, FillCase{"Whole", {0, 0, kW, kH}},
+                        FillCase{"NoWidth", {4, 1, 4, 5}}, FillCase{"Inverted", {5, 4, 2, 1}}),
+        testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtScale" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(MemorySurface, StartsOpaqueBlackAndReportsItsSize) {
   auto surface = backend::CreateMemorySurface(5, 3);
   EXPECT_EQ(surface->GetSize(), (backend::Size{5, 3}));
   EXPECT_EQ(surface->Read(), backend::Pixels(5, 3, Opaque(0x000000)));
+}
+
+TEST(MemorySurface, ReportsItsSizeInDevicePixels) {
+  EXPECT_EQ(backend::CreateMemorySurface(5, 3, 2)->GetSize(), (backend::Size{10, 6}));
+  // 6.25 x 3.75 before rounding: one side goes down, the other up.
+  EXPECT_EQ(backend::CreateMemorySurface(5, 3, 1.25)->GetSize(), (backend::Size{6, 4}));
 }
 
 TEST(Clip, LimitsFillsToTheClipRectangle) {
@@ -60,6 +84,14 @@
   surface->GetPainter().SetClip(clip);
   surface->GetPainter().FillRect({0, 0, kW, kH}, kRed);
   EXPECT_EQ(surface->Read(), WithRect(kW, kH, kWhite, clip, kRed));
+}
+
+TEST(Clip, TakesLogicalPixelsOnAScaledSurface) {
+  auto surface = Canvas(kW, kH, kWhite, 2);
+  const Rect clip{1, 2, 6, 5};
+  surface->GetPainter().SetClip(clip);
+  surface->GetPainter().FillRect({0, 0, kW, kH}, kRed);
+  EXPECT_EQ(surface->Read(), ScaledWithRect(clip, kRed, 2));
 }
 
 TEST(Clip, ANewClipReplacesThePreviousOne) {
@@ -83,6 +115,19 @@
   EXPECT_EQ(surface->Read(), WithRect(kW, kH, kWhite, {1, 1, 7, 5}, kBlue));
 }
 
+TEST(Clip, ReplacingAndLiftingItKeepTheScale) {
+  auto surface = Canvas(kW, kH, kWhite, 2);
+  auto& painter = surface->GetPainter();
+  painter.SetClip(Rect{0, 0, 2, 2});
+  painter.SetClip(Rect{4, 3, 7, 6});
+  painter.FillRect({0, 0, kW, kH}, kRed);
+  EXPECT_EQ(surface->Read(), ScaledWithRect({4, 3, 7, 6}, kRed, 2));
+  painter.SetClip(std::nullopt);
+  // With the scale lost, blue would reach only the top left quarter of the picture.
+  painter.FillRect({0, 0, kW, kH}, kBlue);
+  EXPECT_EQ(surface->Read(), ScaledWithRect({0, 0, kW, kH}, kBlue, 2));
+}
+
 TEST(Clip, AnEmptyClipPaintsNothing) {
   auto surface = Canvas(kW, kH, kWhite);
   auto& painter = surface->GetPainter();
